When the setup of a data package test goes wrong, the test hardly says why. A zip that cannot be built is reported without libzip's reason, and the test carries on with whatever file is at that path. Failed folder creation and short writes go unnoticed, and a header that cannot be parsed again is dereferenced anyway. Setup failures should end the test and give the reason where one is available. Also cover package files that are missing, plain text or cut short: they must be refused, extract nothing and leave an error text.

I start from what a developer sees when one of these tests breaks for a reason that has nothing to do with DataPackage. Today writeZip checks each libzip call except zip_source_buffer, but the assertion on zip_open prints only that the pointer is null, and the ones on zip_set_archive_comment and zip_close print only a non-zero result. The loop over the members adds the member name, but not the cause. libzip knows the cause each time, so the information is thrown away right where it is needed.

The second problem is what happens after such a failure. A failed ASSERT leaves writeZip only, as its own comment says, and the table test calls it as a plain statement. The test is marked as failed, but the loop goes on to CheckAndExtract with the same path. ZIP_TRUNCATE does not help there, because libzip replaces the file on disk only when zip_close succeeds.

Take a case that expects kNotAPackage and follows one that was accepted, and suppose zip_open fails for it. Under the present lines case.JYK still holds the accepted archive, so CheckAndExtract probably returns kExtracted, which is 1, where 2 is expected. The log then shows a null pointer and, after it, what looks like a package check that accepts too much. Under the new lines the log has the path with libzip's text, and the test ends before CheckAndExtract is called.

For the reason itself there are two sources. Once an archive exists, zip_strerror gives the text of its last error, and that suits adding a source, adding a member, setting the comment and closing. When zip_open fails there is no archive to ask, only the integer code, so I need a small helper that puts the code into a zip_error_t and copies the text out before zip_error_fini releases it. Printing the bare number would be shorter, but then the reader has to look it up in zip.h.

Early returns also leak today. If adding a member fails, the zip_t stays allocated, and so does the source, because zip_file_add takes ownership only on success. I hold the archive in a unique_ptr whose deleter calls zip_discard, which frees it without writing anything. The source is freed by hand when the index is negative. A leak in a failing test is minor, but under a leak checker it would add a second report that hides the first.

The order around zip_close needs care. On success zip_close frees the archive, so the unique_ptr has to let go of it afterwards, or it would be freed twice. On failure the archive remains valid, so zip_strerror may still read it and the deleter then discards it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the call to zip_strerror after zip_close never touches an archive that has already been freed.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around writeZip. The other way would be to let writeZip return a bool and assert on that, but then its own ASSERT lines, which work only in a void function, would have to be rewritten. The wrapper keeps the helper's signature and its assertions. The consequence is that one failed build ends the whole table and not just the current case, which I accept, since the later cases write to the same path and would probably fail in the same way.

The folder steps in that loop have the same weakness. The results of removeRecursively and mkpath are ignored, although the comment above them explains that a leftover file would be counted against the refusals. Both calls return true in the ordinary situations, including a target that does not exist yet, so asserting on them costs nothing. If a leftover cannot be removed, the failure now points at the cleanup and not at the list of written files.

In the round trip, the result of mkdir is dropped, and so is that of member.write. If the write came up short, the source would hold fewer bytes than "database bytes", and the comparison at the end would blame the packing. I compare the written count with the size, which is 14 for this text, and I also check flush, because QFile may buffer the data and report a full disk only then. The folder is made with mkpath, since mkdir returns false for a folder that already exists and I do not want that to count as a failure.

The packing and unpacking assertions in the same test report only false or a number. BrellinZip keeps a text about its last failed call in lastError(), meant for diagnostics, so I stream it there and in the table. For a refusal that comes from the header the text may be empty, because no zip call has failed in that case. It adds information when there is some and changes no expectation.

Once lastError() appears in messages, something should pin that it is filled. I add a test with three files: one that does not exist, one that contains only the header text, and one that is a real package cut off before its end record. The header text case is useful because a reader that merely searched the file for the marker would be fooled by it. Cutting at the end record is exact, since that record closes a zip and carries the comment.

For text.JYK the expected values follow from what the two classes promise. ZipExtract must return 0 or less and lastError() must not be empty. ZipGetComment gives an empty string for something that is no zip, so the marker does not match, CheckAndExtract returns kNotAPackage and ReadHeader gives nullopt. ZipExtract goes first on a fresh BrellinZip, so the error text must come from that call. I leave out a zero-length file, because libzip can treat it as an empty archive, and extracting nothing from it might well count as success.

The cut file proves something only if the whole one is good, so the test first requires that ReadHeader accepts the uncut package. It also requires that the end record is found beyond position 0, otherwise the cut would be meaningless. The target folder must still be empty after each of the three files. These files have names of their own, so they do not get in the way of case.JYK.

In the header test, the result of parsing comment() again is dereferenced at once. If parse returned nullopt there, the test would have undefined behaviour and perhaps crash without a message. I keep the result, assert that it holds a header and print the comment that could not be read, then compare the texts as before. With "一中:高中部" as the unit name both forms pass today; only the failing case becomes readable. The opening comment of the file also has to mention the new test, because it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Puts data packages through real zip files: one test packs a file and unpacks it again, one feeds
- * archives built with libzip to CheckAndExtract, and one parses header text without an archive.
+ * archives built with libzip to CheckAndExtract, one offers files that are no zip at all, and one
+ * parses header text without an archive.
  * The header travels as the archive's comment, text split at colons that starts with a marker.
  * writeZip goes past DataPackage to libzip, so a case can pick the members and the comment freely.
  * Files are put in the test program's folder, and extraction goes to a folder below it.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -27,24 +30,50 @@
     return QDir(zcps::test::programFolder()).filePath(name);
 }
 
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask.
+std::string openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Frees an archive that a failed ASSERT leaves open, without writing it.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // A zip with members and comment of our choosing, as another tool might have made it.
+// A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeZip(const QString& path, const std::vector<QByteArray>& members, const QByteArray& comment)
 {
     int error = 0;
     // The path is reused by each case of the table below. ZIP_TRUNCATE discards what an earlier
     // case stored there; otherwise its members would still be in the archive.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr) << path.toStdString() << ": " << openErrorText(error);
     for (const QByteArray& name : members) {
         // The final 0 leaves the buffer with the caller. libzip reads it as late as zip_close, so
         // it has to live until then, as a string literal does.
-        zip_source_t* source = zip_source_buffer(archive, "db", 2, 0);
-        ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW), 0) << name.constData();
+        zip_source_t* source = zip_source_buffer(archive.get(), "db", 2, 0);
+        ASSERT_NE(source, nullptr) << name.constData() << ": " << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_RAW);
+        // The archive owns the source only once it has been added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << name.constData() << ": " << zip_strerror(archive.get());
     }
-    ASSERT_EQ(
-        zip_set_archive_comment(archive, comment.constData(), static_cast<zip_uint16_t>(comment.size())), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_set_archive_comment(archive.get(), comment.constData(),
+                                      static_cast<zip_uint16_t>(comment.size())),
+              0)
+        << zip_strerror(archive.get());
+    ASSERT_EQ(zip_close(archive.get()), 0) << path.toStdString() << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive already.
+    (void)archive.release();
 }
 
 } // namespace
@@ -53,24 +82,29 @@
 {
     // The packed file lies in the program folder itself. Extracting into a subfolder keeps the
     // result apart from it, so the bytes compared further down cannot be those of the source.
-    QDir(zcps::test::programFolder()).mkdir(QStringLiteral("in"));
+    ASSERT_TRUE(QDir().mkpath(pathIn(QStringLiteral("in"))));
     QFile member(pathIn(QStringLiteral("~Temp.mdb")));
-    ASSERT_TRUE(member.open(QIODevice::WriteOnly));
-    member.write("database bytes");
+    ASSERT_TRUE(member.open(QIODevice::WriteOnly)) << member.errorString().toStdString();
+    const QByteArray bytes("database bytes");
+    ASSERT_EQ(member.write(bytes), bytes.size()) << member.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(member.flush()) << member.errorString().toStdString();
     member.close();
 
     BrellinZip zip;
     // The text is handed over without a marker; the comment read back next has "BrellinJQ:" in
     // front of it.
     ASSERT_TRUE(DataPackage::CompressWithComment(zip, member.fileName(), pathIn(QStringLiteral("p.JYK")),
-                                                 QStringLiteral("职称参评个人信息:第一中学:1:A001")));
+                                                 QStringLiteral("职称参评个人信息:第一中学:1:A001")))
+        << zip.lastError().toStdString();
     EXPECT_EQ(zip.ZipGetComment(pathIn(QStringLiteral("p.JYK"))),
               QStringLiteral("BrellinJQ:职称参评个人信息:第一中学:1:A001"));
     ASSERT_EQ(DataPackage::CheckAndExtract(zip, pathIn(QStringLiteral("p.JYK")), pathIn(QStringLiteral("in")),
                                            QStringLiteral("BrellinJQ")),
-              DataPackage::kExtracted);
+              DataPackage::kExtracted)
+        << zip.lastError().toStdString();
     QFile extracted(pathIn(QStringLiteral("in/~Temp.mdb")));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << extracted.errorString().toStdString();
     EXPECT_EQ(extracted.readAll(), QByteArray("database bytes"));
 
     // The header is read from the archive's comment, with the marker split off. The count stays
@@ -114,13 +148,14 @@
         const QString target = pathIn(QStringLiteral("target"));
         // Emptied for each case, or a file extracted by the first would be counted against the
         // refusals.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        writeZip(pathIn(QStringLiteral("case.JYK")), c.members, c.comment);
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_NO_FATAL_FAILURE(writeZip(pathIn(QStringLiteral("case.JYK")), c.members, c.comment));
         BrellinZip zip;
         EXPECT_EQ(DataPackage::CheckAndExtract(zip, pathIn(QStringLiteral("case.JYK")), target,
                                                QStringLiteral("BrellinJQ")),
-                  c.expected);
+                  c.expected)
+            << zip.lastError().toStdString();
         const QStringList written =
             QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         if (c.expected == DataPackage::kExtracted)
@@ -129,6 +164,39 @@
             EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(',')).toStdString();
         // The name "../~Temp.mdb" would resolve to this place, one level above the target.
         EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("~Temp.mdb"))));
+    }
+}
+
+TEST(DataPackage, refuses_files_that_are_no_zip_and_keeps_the_reason)
+{
+    const QByteArray comment = QStringLiteral("BrellinJQ:评优参评个人信息:二中:1:A002").toUtf8();
+    const QString whole = pathIn(QStringLiteral("whole.JYK"));
+    ASSERT_NO_FATAL_FAILURE(writeZip(whole, {"~Temp.mdb"}, comment));
+    // The uncut package is fine, so the cut alone is to blame for the refusal below.
+    BrellinZip wholeZip;
+    ASSERT_TRUE(DataPackage::ReadHeader(wholeZip, whole)) << wholeZip.lastError().toStdString();
+
+    // The end record closes a zip and carries the comment. The cut file stops right before it.
+    const QByteArray bytes = zcps::test::readFile(whole);
+    const auto endRecord = bytes.lastIndexOf("PK\x05\x06");
+    ASSERT_GT(endRecord, 0);
+    zcps::test::writeFile(pathIn(QStringLiteral("cut.JYK")), bytes.left(endRecord));
+    // A valid header, but as the text of the file and not as the comment of an archive.
+    zcps::test::writeFile(pathIn(QStringLiteral("text.JYK")), comment);
+
+    const QString target = pathIn(QStringLiteral("refused"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    for (const char* name : {"missing.JYK", "text.JYK", "cut.JYK"}) {
+        SCOPED_TRACE(name);
+        const QString path = pathIn(QLatin1String(name));
+        // Extraction is the first call on a new object, so the reason can only be its own.
+        BrellinZip zip;
+        EXPECT_LE(zip.ZipExtract(path, target), 0);
+        EXPECT_FALSE(zip.lastError().isEmpty());
+        EXPECT_EQ(DataPackage::CheckAndExtract(zip, path, target, QStringLiteral("BrellinJQ")),
+                  DataPackage::kNotAPackage);
+        EXPECT_FALSE(DataPackage::ReadHeader(zip, path));
+        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 }
 
@@ -145,7 +213,9 @@
     EXPECT_EQ(personal->personType, QStringLiteral("A001"));
     // What comment() writes must be readable by parse() again, even with a colon inside the unit
     // name.
-    EXPECT_EQ(PackageHeader::parse(personal->comment())->text(), personal->text());
+    const auto again = PackageHeader::parse(personal->comment());
+    ASSERT_TRUE(again) << personal->comment().toStdString();
+    EXPECT_EQ(again->text(), personal->text());
 
     const auto summary =
         PackageHeader::parse(QStringLiteral("BrellinJQ:评优、评委汇总上报数据:二中:5,0:A002,A003"));
